The link tests check a teach report only for command 30, and they never deliver a line from the RFID reader. Cover the command 31 report and the RFID reader's replies, including one that arrives while another reader's line is unfinished, so regressions there are caught.

`LiaisonMachine` documents two things about replies that the tests leave open. Commands 30 and 31 both put their first data byte in `CR30`, where 1 means taught and anything else means failed. A serial reader's text up to CR or LF goes to `ReponseLecteur`, and the RFID reader on port 5 is one of those readers. At present the only teach report delivered is `{1, 30, 1, 2}`, which is a failure and leaves `CR30` at 2. If command 31 fell through to the ordinary text replies, nothing here would notice.

For the teach report, I extend the card test right after the existing check. Delivering `{2, 31, 1, 1}` there has to change `CR30` from 2 to 1, so a frame that is ignored fails the check instead of passing on a leftover value. Using address 2 also shows that the report is not tied to card 1. Checking that `ReponseCarte` is still empty at that point shows that neither report was also stored as a text reply. The check has to come before the `ABC12` frame, which fills that field.

The RFID reader gets its own test, because the case I want involves two channels at once. Both readers store into the same `ReponseLecteur`, so the unfinished text of one could leak into the line of the other. The exit reader on port 3 sends `12` without a line end, and the field must stay empty. The RFID reader then sends `04A1` with CR LF, and the field must read `04A1`, not `1204A1`. When the exit reader finishes with `34`, the field must read `1234`. A buffer shared between channels would fail at the second or third step.

Each delivery goes through `recevoir`, which waits 10 ms, so the unfinished `12` is far younger than the one-second limit after which a partial line is dropped. The test ends by checking that `ReponseCarte` is still empty, since that field belongs to the cards and the C4 reader. The link itself needs no change: these cases pin down behaviour it already documents.

@@ -84,6 +84,11 @@
   // The third byte counts the data: here 1 byte, the value 2, which ends up in CR30.
   recevoir(cartes, octets({1, 30, 1, 2}));
   EXPECT_EQ(l.CR30, 2);
+  // Command 31 reports a teach too, here a good one from another card. Neither report is a text
+  // reply.
+  recevoir(cartes, octets({2, 31, 1, 1}));
+  EXPECT_EQ(l.CR30, 1);
+  EXPECT_EQ(l.ReponseCarte, "");
   recevoir(cartes, octets({3, 11, 5, 'A', 'B', 'C', '1', '2'}));
   EXPECT_EQ(l.ReponseCarte, "ABC12");
   // Byte 181 is the micro sign in Latin-1; the reply holds it as text, not as the raw byte.
@@ -120,6 +125,19 @@
   EXPECT_EQ(l.ReponseCarte, "NG");
 }
 
+TEST_F(Liaison, RfidLineBetweenTwoPiecesOfAnother) {
+  auto& sortie = ports.port(3);
+  // The exit reader is halfway through its line when the RFID reader sends a whole one; the two
+  // share ReponseLecteur but must not mix their texts.
+  recevoir(sortie, "12");
+  EXPECT_EQ(l.ReponseLecteur, "");
+  recevoir(ports.port(5), "04A1\r\n");
+  EXPECT_EQ(l.ReponseLecteur, "04A1");
+  recevoir(sortie, "34\r\n");
+  EXPECT_EQ(l.ReponseLecteur, "1234");
+  EXPECT_EQ(l.ReponseCarte, "");
+}
+
 TEST_F(Liaison, ChannelsThatAreNotSetStayAbsent) {
   // The fixture has already opened everything, and ouvrir() leaves open channels as they are, so
   // they must be closed for the new settings to count.
